The subtotal dialog tests leave real gaps. Grouping by weight only ever meets groups of one row, so neither equal numbers sharing a group nor a maximum over several rows is checked. Dates are counted but never summed. The check that the list keeps its order reads row 1 alone, and that row would be apple even after a sort by fruit. Nothing calculates again after the unknown-column box, or watches the drawing over a repeated calculation. Please cover these cases, so that a regression in grouping, recovery or repeated use is caught. The program itself stays as it is.

I start with the check that the subtotal leaves the host list alone. It reads row 1 and expects apple. The rows go in as apple, banana and Avocado, and the dialog groups texts regardless of case. If the program sorted the list itself by fruit in that way, the order would become apple, Avocado, banana, and row 1 would still be apple. The present check therefore passes for one of the likeliest faults it is meant to catch.

The cure is to read the fruit of every row in order and compare the whole sequence. With apple, banana, Avocado expected, the sorted order fails at row 2. I read the values through GETITEMATTRIBUTES and GETVALUE, as the present check does, so the new check looks at the same data and simply covers more rows. I put this in a small helper, because the new test with larger groups needs the same question answered.

The second gap concerns groups by number. In the present script each weight occurs once, and the comment there says that each row stands alone. The expected rows are 1,5, 2 and 1000, each with 1 Item(s). A program that never merged equal numbers would give exactly this result. A maximum that merely took any value of the group would pass too, because a group of one row has only one value to offer.

For this I want a list where both mistakes show. I use apple 7, banana 10, APRICOT 7,5 and avocado 7. Counting by Weight must give 7 with two rows, then 7,5 and 10 with one row each. The two sevens are the first and the last row, so a program that only merged neighbouring rows without ordering its copy first would show 7 twice. Having 7,5 beside 7 also shows that numbers are grouped exactly and not by their whole part.

The same list then serves for a maximum over several rows. Grouped by first letter, apple, APRICOT and avocado make A with the weights 7, 7,5 and 7. The maximum is 7,5, which belongs to neither the first nor the last of the three. The expected row is A with 7,5 and 3 Item(s), followed by B with 10 and 1 Item(s). Taking the first or the last value would show 7 instead.

Dates are the third gap. The script switches to Day and immediately chooses the count, so the expected figures 1 and 2 repeat the row counts beside them. Nothing shows that the weights are added up per day. At that point the operation has not yet been changed, so calculating once before choosing the count gives the sum by day. That yields 2 for 6 May, and 1.001,5 for 7 May, which is apple's 1,5 plus Avocado's 1000.

I prefer this to choosing the sum again later in the script. The script never selects the sum by its index, and I would have to assume that index. Calculating while the starting operation is still in place only assumes that changing the grouping column leaves the operation alone, which is probably so because the combo boxes are separate choices. The price is that the later results move up by one place, so their indexes and the expected size, now 5, have to follow.

The unknown-column test promises that only this subtotal is cancelled. It closes the dialog straight after the failed calculation, though, so it shows that the dialog can be closed and not that it still works. A person would choose another column and press the button again. I want a test that does just that in one open dialog.

For that test the copied ACOLUMN must lack one column while the others keep their positions. An array holding only WEIGHT does not suit, because WEIGHT would then stand first in the copy but second in the list. I take the real copy and delete its third entry, DAY, after asserting that it has three. AsArray hands back the shared array, so the deletion reaches extra[2] itself, and the entries for FRUIT and WEIGHT stay complete.

With banana 2 and apple 3, calculating by Day leaves the result list empty and shows one box that names DAY. Calculating by Fruit afterwards gives A with 3 and B with 2. The box texts are compared at the end, so a second box from the good calculation would fail the test as well. I do not test what happens to older results when a later calculation fails, because I have no firm ground for an expectation there.

The drawing test has a similar limit. Its watch covers one calculation into an empty result list. Pressing the button a second time must replace rows that are already there, and a mistake in holding or releasing the drawing could appear only then. With a second click, four fruits give eight rows added in total, while the list still shows four after each calculation. The expectations that no row goes in while drawing, and that drawing is back on at the end, then cover both runs.

The total of eight also protects the test from itself. The result rows look the same after the first and the second calculation, so reading them cannot tell whether the second click did anything. The watch can: if that click were lost, it would report four. The comment on where the watch starts speaks of a single calculation, so it has to change along with this.

The new scripts all make the same three choices and then press the button, so I give that a helper as well. It chooses the grouping column, Weight as the value column and the operation, in that order, and answers what ClickControl answers, so a step can return it directly. Only the count and the maximum are passed to it, as indexes 1 and 4, which the present script already uses with those meanings. I leave the menu-driven script's own choices as they are, because it also checks which fields show between them.

Reading the results stays in the step after the click, as the present scripts do, because the calculation may not have run when the clicking step returns. The new tests make the dialog directly, since the way through the menu is already covered by the first test and adds nothing to grouping or recovery. Each of them also requires its script to have finished, so steps that never ran cannot pass unnoticed. No present expectation is dropped: the single-row order check is contained in the full one.

@@ -1,5 +1,6 @@
-// The subtotal dialog, opened from the list view's context menu: the
-// result rows read back from its result list.
+// The subtotal dialog, opened from the list view's context menu or made
+// directly: the result rows read back from its result list after one or
+// several calculations, and the list view's own rows afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,25 @@
     return rows;
 }
 
+// The list view's own rows in their order, each by its FRUIT.
+std::vector<std::string> Fruits(const _LISTVIEW& list) {
+    std::vector<std::string> fruits;
+    for (int row = 1; row <= list.ITEMCOUNT(); ++row) {
+        const Value fruit = list.GETITEMATTRIBUTES(row)->GETVALUE("FRUIT"_sym);
+        fruits.push_back(fruit.AsString());
+    }
+    return fruits;
+}
+
+// Groups by the column at index `column`, takes `operation` (1 count all, 4 maximum) over Weight
+// and presses the subtotal button.
+bool Calculate(HWND dialog, int column, int operation) {
+    ChooseInCombo(dialog, 101, column);
+    ChooseInCombo(dialog, 105, 1);  // Weight
+    ChooseInCombo(dialog, 104, operation);
+    return ClickControl(dialog, 107);
+}
+
 void SubtotalColumns(_LISTVIEW& list) {
     list.NEWLVCOLUMN("FRUIT"_sym, "Fruit", 10, Value(1));
     list.NEWLVCOLUMN("WEIGHT"_sym, "Weight", 8, Value(3));
@@ -74,6 +94,10 @@
                                     ChooseInCombo(dialog, 101, 2);  // by Day
                                     shown += std::string(" ") + (ControlVisible(dialog, 102) ? "prefix" : "") +
                                              (ControlVisible(dialog, 103) ? "period" : "");
+                                    return ClickControl(dialog, 107);  // still the sum
+                                },
+                                [&] {
+                                    results.push_back(ResultRows(dialog));
                                     ChooseInCombo(dialog, 104, 1);  // count all
                                     return ClickControl(dialog, 107);
                                 },
@@ -99,19 +123,23 @@
                                 },
                             }));
     EXPECT_EQ(shown, "prefix period");
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
     // Grouping by first letter ignores case, so apple and Avocado make A, with 1,5 + 1000 =
     // 1.001,5 over 2 rows.
     EXPECT_EQ(results[0], (std::vector<std::string>{"A | 1.001,5 | 2 Item(s)", "B | 2 | 1 Item(s)"}));
+    // The sum goes by day as well: banana alone on 6 May, apple and Avocado together on 7 May.
+    EXPECT_EQ(results[1], (std::vector<std::string>{"06/05/2024 | 2 | 1 Item(s)", "07/05/2024 | 1.001,5 | 2 Item(s)"}));
     // When counting all rows, the figure equals the count: one row on 6 May and two on 7 May.
-    EXPECT_EQ(results[1], (std::vector<std::string>{"06/05/2024 | 1 | 1 Item(s)", "07/05/2024 | 2 | 2 Item(s)"}));
+    EXPECT_EQ(results[2], (std::vector<std::string>{"06/05/2024 | 1 | 1 Item(s)", "07/05/2024 | 2 | 2 Item(s)"}));
     // Grouped by Weight, each row stands alone, and the maximum is its own weight. 1000 comes
     // after 2, which is an order by number, not by text.
-    EXPECT_EQ(results[2],
+    EXPECT_EQ(results[3],
               (std::vector<std::string>{"1,5 | 1,5 | 1 Item(s)", "2 | 2 | 1 Item(s)", "1000 | 1.000 | 1 Item(s)"}));
-    EXPECT_EQ(results[3], (std::vector<std::string>{"AP | 1 | 1 Item(s)", "AV | 1 | 1 Item(s)", "BA | 1 | 1 Item(s)"}));
-    // The subtotal leaves the host list as it was, so row 1 is still apple.
-    EXPECT_EQ(host.rows->GETITEMATTRIBUTES(1)->GETVALUE("FRUIT"_sym), Value("apple")) << "the list keeps its order";
+    EXPECT_EQ(results[4], (std::vector<std::string>{"AP | 1 | 1 Item(s)", "AV | 1 | 1 Item(s)", "BA | 1 | 1 Item(s)"}));
+    // The subtotal leaves the host list as it was. Sorted by Fruit, row 1 would be apple too, so
+    // every row is compared.
+    EXPECT_EQ(Fruits(*host.rows), (std::vector<std::string>{"apple", "banana", "Avocado"}))
+        << "the list keeps its order";
 }
 
 // A column the copied ACOLUMN lacks shows its box and cancels this subtotal
@@ -141,6 +169,66 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"LVSubTotal: Error - Invalid Column Symbol : FRUIT"});
 }
 
+// After the box for a missing column, the same dialog still calculates by a
+// column that is there.
+TEST_F(Subtotal, AfterAnUnknownColumnAKnownOneGivesItsSubtotal) {
+    ASSERT_TRUE(host.Open(SubtotalColumns));
+    host.AddRow({Value("banana"), Value(2), Value(Date())});
+    host.AddRow({Value("apple"), Value(3), Value(Date())});
+    // The copied ACOLUMN loses its third column, DAY. FRUIT and WEIGHT keep their positions.
+    Array extra = MakeListViewDialogExtra(*host.rows, true);
+    ASSERT_EQ(extra[2].AsArray().Size(), 3u);
+    extra[2].AsArray().Delete(2);
+    LVSUBTOTAL subtotal;
+    ASSERT_TRUE(subtotal.INIT(&host, extra));
+    std::vector<std::string> shown;
+    testing::ModalScript script({
+        [&] { return Calculate(subtotal.HANDLE(), 2, 4); },  // by Day, maximum
+        [&] {
+            EXPECT_TRUE(ResultRows(subtotal.HANDLE()).empty());
+            return Calculate(subtotal.HANDLE(), 0, 4);  // by Fruit, maximum
+        },
+        [&] {
+            shown = ResultRows(subtotal.HANDLE());
+            return ClickControl(subtotal.HANDLE(), 108);
+        },
+    });
+    subtotal.SHOW();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(shown, (std::vector<std::string>{"A | 3 | 1 Item(s)", "B | 2 | 1 Item(s)"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"LVSubTotal: Error - Invalid Column Symbol : DAY"});
+}
+
+// Equal numbers make one group wherever their rows stand, and the maximum is
+// taken over all rows of a group.
+TEST_F(Subtotal, GroupsOfSeveralRowsCountAndCompareAllOfThem) {
+    ASSERT_TRUE(host.Open(SubtotalColumns));
+    host.AddRow({Value("apple"), Value(7), Value(Date())});
+    host.AddRow({Value("banana"), Value(10), Value(Date())});
+    host.AddRow({Value("APRICOT"), Value::Float(7.5, 1), Value(Date())});
+    host.AddRow({Value("avocado"), Value(7), Value(Date())});
+    LVSUBTOTAL subtotal;
+    ASSERT_TRUE(subtotal.INIT(&host, MakeListViewDialogExtra(*host.rows, true)));
+    std::vector<std::string> byWeight, byFruit;
+    testing::ModalScript script({
+        [&] { return Calculate(subtotal.HANDLE(), 1, 1); },  // by Weight, count all
+        [&] {
+            byWeight = ResultRows(subtotal.HANDLE());
+            return Calculate(subtotal.HANDLE(), 0, 4);  // by Fruit, maximum
+        },
+        [&] {
+            byFruit = ResultRows(subtotal.HANDLE());
+            return ClickControl(subtotal.HANDLE(), 108);
+        },
+    });
+    subtotal.SHOW();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(byWeight, (std::vector<std::string>{"7 | 2 | 2 Item(s)", "7,5 | 1 | 1 Item(s)", "10 | 1 | 1 Item(s)"}));
+    // 7,5 belongs to APRICOT, neither the first nor the last row of A.
+    EXPECT_EQ(byFruit, (std::vector<std::string>{"A | 7,5 | 3 Item(s)", "B | 10 | 1 Item(s)"}));
+    EXPECT_EQ(Fruits(*host.rows), (std::vector<std::string>{"apple", "banana", "APRICOT", "avocado"}));
+}
+
 // The result list takes its rows with its drawing held, and draws again after.
 TEST_F(Subtotal, TheResultRowsGoInWithTheDrawingHeld) {
     ASSERT_TRUE(host.Open(SubtotalColumns));
@@ -152,20 +240,25 @@
     std::optional<testing::DrawingWatch> watch;
     testing::ModalScript script({
         [&] {
-            // The watch starts just before the click, so it counts only the rows this calculation
-            // adds.
+            // The watch starts just before the first click, so it counts only the rows the two
+            // calculations add.
             watch.emplace();
             return ClickControl(subtotal.HANDLE(), 107);
         },
         [&] {
             EXPECT_EQ(ResultRows(subtotal.HANDLE()).size(), 4u);
+            // Calculated again, the new rows take the place of the first ones.
+            return ClickControl(subtotal.HANDLE(), 107);
+        },
+        [&] {
+            EXPECT_EQ(ResultRows(subtotal.HANDLE()).size(), 4u);
             return ClickControl(subtotal.HANDLE(), 108);
         },
     });
     subtotal.SHOW();
     ASSERT_TRUE(script.Finished());
-    // All four rows went in while drawing was held, and drawing was back on afterwards.
-    EXPECT_EQ(watch->RowsAdded(), 4);
+    // Both times all four rows went in while drawing was held, and drawing was back on afterwards.
+    EXPECT_EQ(watch->RowsAdded(), 8);
     EXPECT_EQ(watch->RowsAddedWhileDrawing(), 0);
     EXPECT_TRUE(watch->AllDrawing());
 }
